The sample file tests barely cover reading a file without its sound data. For the libsndfile formats they compare only the frame count and expect the sample to be invalid. The floating-point files and the hand-built files that must survive a rewrite are never read that way. A wrong channel count, width, rate or loop would go unnoticed there. Please check that such a read describes the file as a full read does, holds no sound, and cannot be written over an existing file. Also check that a stereo WAV or AIFF file read this way becomes writable only once both channels have sound.

`ReadSampleFile` takes a `withData` argument, and with `false` it reads only the format and the parameters. That mode suits a caller that wants to show what a file contains without loading its sound, so its results have to be as trustworthy as those of a full read. The header promises that the frame count is valid in this mode and that such an object can't be written.

The present checks of this mode sit at the end of the libsndfile loop. They assert that `described` is not null, that its `FrameCount()` equals that of `sample`, and that `IsValid()` is false. Nothing there looks at the channel count, the value width, the rate, the loops or the encoding. The other checks in that loop concern the full read and the rewritten file.

Take the `flac24` entry with two channels. The full read has to report 3 bytes per value, 24 bits and a rate of 48000. If the read without sound reported one channel, 16 bits and 44100 Hz but the right number of frames, the present lines would still pass. With the new checks, the channel count, both widths and the parameters, which include `rateHz`, each have to equal what the full read returned, so the test fails on all of these mistakes.

The comparison is the same for any file, so I put it in one helper, `ExpectSameDescription`. It takes the folder, the path and the sample that was read in full. Comparing against the full read is better than repeating literal expectations, because the libsndfile loop already checks the full read against known values. For the hand-built files it also spares me a second table of rates, keys and loops. A small function, `ReadDescription`, hides the unused `reason` string, and the test that gives new sound to an existing file can use it too.

For the parameters I rely on the defaulted `operator==` of `RiffParameters`. It covers the rate, key, tuning, playback type, start, end and loops in one check, and it will include any field that is added later. I leave the title out of the comparison, because the header promises only format and parameters in this mode, and a test should not turn something unstated into a requirement.

The helper also asserts that `LinBuffer` returns null for each channel. `IsValid()` alone doesn't say why the object is invalid. A reader that loaded all the sound and merely left the object unwritable would satisfy the old check while losing the whole benefit of the mode.

Refusing to write matters most when the target already exists. The helper therefore tries to write the described sample over the very file it came from, expects `WriteTo` to return false, and compares the bytes before and after. It also compares `EntryCount()` of the folder, because `RiffFile` writes through a temporary file beside the target, and a failed write should not leave that file behind. If a regression let the write succeed with no sound, the source file would change and the byte comparison would show it.

The call in the libsndfile loop comes right after the full read has been checked and before `sample` is written. At that point `sample` holds just what was read, so the comparison doesn't depend on whether `Write` touches the object. The old block at the end of the loop then has nothing left to do, since the helper repeats its three checks.

The same call fits in two more places. Floating-point files have no integer width of their own, and the full read yields values limited to 24 bits, so it is worth pinning that the width doesn't depend on loading the sound. It runs before `WriteTo(*sample, path)` replaces the floating-point file. In the loop over `a.wav`, `b.aif`, `c.aifc`, `d.wav` and `e.aif`, the call covers the hand-built files. The later byte comparison in that loop reads the source again, so the source must still be intact, which the helper checks as well.

The last gap is the way from a description to a writable sample. `CreateInterleavedBuffer` is documented to return false if a channel has no buffer, and a described stereo file is the natural case: it has two channels and no sound. The new test stores a stereo file of 4 frames with `StoreSound`, once as WAV and once as AIFF, and reads only its description. The first `CreateInterleavedBuffer` must fail. After `left` with 1, 2, 3 is lent to channel 0 it must fail again, and the sample must still be invalid. Only after `right` with -1, -2, -3 is lent to channel 1 may it succeed. The written file must then read back as exactly those two channels, at 3 frames instead of 4, with the rate of 48000 that `StoreSound` used. I don't go through `Lend` here, because it sets the channel count to 1 and would hide the case.

One detail concerns how failures are reported. An `ASSERT_NE` inside a helper ends only the helper, not the calling test. That is acceptable, because the code after each call works with the fully read `sample` and not with the description. A `SCOPED_TRACE` with the path tells which file failed and that the read without sound was at fault.

The added expectations come from what the header states about `withData`, `IsValid`, `Write` and `CreateInterleavedBuffer`, so I expect them to pass with the readers as they are. The one inference is that the channel count, width and encoding belong to the format that is read in this mode. The cost is one read of each file without its sound plus two reads of its bytes for one comparison, which is small for files in a temporary folder.

@@ -24,6 +24,38 @@
     {"au16", SF_FORMAT_AU, 2},     {"rifx", SF_FORMAT_WAV | SF_ENDIAN_BIG, 2},
     {"flac24", SF_FORMAT_FLAC, 3},
 };
+
+// Reads only the format and parameters of a file, not its sound.
+std::unique_ptr<BasicSample> ReadDescription(const std::string& path) {
+  std::string reason;
+  return ReadSampleFile(path, false, reason);
+}
+
+// Reads the file at `path` without its sound and compares the result with `whole`, the same file
+// read with it. The result holds no sound, and trying to write it changes nothing in `folder`.
+void ExpectSameDescription(const TempFolder& folder, const std::string& path,
+                           const BasicSample& whole) {
+  SCOPED_TRACE("without sound: " + path);
+  const auto described = ReadDescription(path);
+  ASSERT_NE(described, nullptr);
+  EXPECT_EQ(described->ChannelCount(), whole.ChannelCount());
+  EXPECT_EQ(described->FrameCount(), whole.FrameCount());
+  EXPECT_EQ(described->BytesPerValue(), whole.BytesPerValue());
+  EXPECT_EQ(described->BitsPerValue(), whole.BitsPerValue());
+  EXPECT_EQ(described->encoding, whole.encoding);
+  EXPECT_TRUE(described->parameters == whole.parameters);
+  for (unsigned c = 0; c < described->ChannelCount(); ++c) {
+    EXPECT_EQ(described->LinBuffer(c), nullptr);
+  }
+  EXPECT_FALSE(described->IsValid());
+
+  // The file itself is the target, so a write that went ahead would damage it.
+  const Octets before = ReadBytes<Octets>(path);
+  const size_t entries = folder.EntryCount();
+  EXPECT_FALSE(WriteTo(*described, path));
+  EXPECT_TRUE(ReadBytes<Octets>(path) == before);
+  EXPECT_EQ(folder.EntryCount(), entries);
+}
 
 TEST(SampleFileData, AgreesWithLibsndfileInBothDirections) {
   const TempFolder folder;
@@ -45,6 +77,7 @@
       EXPECT_EQ(sample->BitsPerValue(), 8 * kind.bytes);
       EXPECT_EQ(sample->parameters.rateHz, 48000);
       EXPECT_TRUE(ChannelsOf(*sample) == sound);
+      ExpectSameDescription(folder, path, *sample);
 
       // This is the other direction: the sample is written out, and libsndfile must read the same
       // values and rate back.
@@ -52,12 +85,6 @@
       const Sound again(folder.File("again"));
       EXPECT_TRUE(again.channels == sound);
       EXPECT_EQ(again.info.samplerate, 48000);
-      std::string reason;
-      // With false, the frame count still matches, but the sample does not count as valid.
-      const auto described = ReadSampleFile(path, false, reason);
-      ASSERT_NE(described, nullptr);
-      EXPECT_EQ(described->FrameCount(), sample->FrameCount());
-      EXPECT_FALSE(described->IsValid());
     }
   }
 }
@@ -83,6 +110,7 @@
     const int top = 0x7FFFFF;
     EXPECT_EQ(ChannelValues(*sample, 0),
               (Values{0, 1 << 22, -(1 << 22), top, -top - 1, top, -top - 1, 1}));
+    ExpectSameDescription(folder, path, *sample);
     // Rewriting a floating-point sample produces a 24-bit file with the same 8 frames.
     ASSERT_TRUE(WriteTo(*sample, path));
     EXPECT_EQ(Sound(path).bits, 24);
@@ -184,6 +212,7 @@
     SCOPED_TRACE(file);
     const auto sample = Read(folder.File(file));
     ASSERT_NE(sample, nullptr);
+    ExpectSameDescription(folder, folder.File(file), *sample);
     ASSERT_TRUE(WriteTo(*sample, folder.File("again")));
     // Reading and rewriting an untouched file must reproduce it byte for byte.
     EXPECT_EQ(ReadBytes<Octets>(folder.File("again")), ReadBytes<Octets>(folder.File(file)));
@@ -212,6 +241,34 @@
   EXPECT_EQ(ChannelValues(*Read(folder.File("c.aifc")), 0)[0], 0x0304);
 }
 
+// A file read without its sound can be written once every channel has been lent new sound.
+TEST(SampleFileData, DescribedFileNeedsSoundForEveryChannel) {
+  const TempFolder folder;
+  const std::string path = folder.File("stereo");
+  for (const int format : {SF_FORMAT_WAV, SF_FORMAT_AIFF}) {
+    SCOPED_TRACE(format == SF_FORMAT_WAV ? "wav" : "aif");
+    StoreSound(path, format, 16, {TestValues(4, 0, 2), TestValues(4, 1, 2)});
+    const auto sample = ReadDescription(path);
+    ASSERT_NE(sample, nullptr);
+    ASSERT_EQ(sample->ChannelCount(), 2u);
+    EXPECT_FALSE(sample->CreateInterleavedBuffer());
+    std::vector<int16_t> left{1, 2, 3};
+    std::vector<int16_t> right{-1, -2, -3};
+    sample->SetLinBuffer(left.data(), 2, 3, 0);
+    // The second channel still has no sound.
+    EXPECT_FALSE(sample->CreateInterleavedBuffer());
+    EXPECT_FALSE(sample->IsValid());
+    sample->SetLinBuffer(right.data(), 2, 3, 1);
+    ASSERT_TRUE(sample->CreateInterleavedBuffer());
+    ASSERT_TRUE(WriteTo(*sample, path));
+    // The file now holds the 3 new frames instead of the 4 old ones, at its old rate.
+    const auto read = Read(path);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(ChannelsOf(*read) == (std::vector<Values>{{1, 2, 3}, {-1, -2, -3}}));
+    EXPECT_EQ(read->parameters.rateHz, 48000);
+  }
+}
+
 // New sound in an existing file: the other chunks keep their order, and "fact" is updated.
 TEST(SampleFileData, NewSoundKeepsTheOtherChunks) {
   const TempFolder folder;
@@ -222,8 +279,7 @@
                            {"fact", Little().U32(2).U8(7).block},
                            {"data", Little().U32(0).block},
                            {"LIST", Little().U32(5).block}}));
-  std::string reason;
-  auto sample = ReadSampleFile(path, false, reason);
+  const auto sample = ReadDescription(path);
   ASSERT_NE(sample, nullptr);
   std::vector<int16_t> sound{1, 2, 3};
   // Lends three 16-bit values to the sample as its new sound.
